In the report texts, every text that takes arguments has its key and argument names written out twice: once in the method that fills the text, and once in the list that `builderArguments` returns. Nothing ties the two together, so a new method can be left out of the list, or a renamed argument can be changed in one place only, and the comparison with the translators' tables then checks the wrong thing. Please make each of these names stand in one place, so that the methods and the list always agree. Method signatures, returned texts and list order must stay as they are.

The report group has eight methods that fill a text with arguments, from `reportAccountantName` to `reportUntil`. Each one calls `build` with its own key and with pairs of placeholder name and value, the key and the names spelled as string literals. The list in `builders` spells the same eight keys and the same placeholder names again. The comment above that list admits the weakness: a new method needs its own entry there, because nothing derives the list from the methods.

That matters because of what the list is for. The comment at the top of the file says that `keys` and `builderArguments` expose the names so that they can be compared with the tables. Such a comparison is only as good as the list. If a method passes one placeholder name and the list states another, the comparison examines a name that the program never supplies.

Two mistakes are easy to make today, and both compile. Someone can write a ninth method and forget its entry, in which case `builderArguments` does not mention it. Or someone can rename a placeholder in the entry and in the tables, but not in the method. For example, if the entry for `reportFrom` and the pattern said "day" while the method still passed "date", the list would agree with the table. Yet the reader of the report would see `{day}` in its braces, since `fill` leaves unknown names as written.

The cure is to have one list from which both sides are generated. The plain texts already work this way: `VANDRIMEL_REPORT_TEXTS` is expanded with `VANDRIMEL_DEFINE_TEXT`, and the key's spelling becomes both the method name and the string looked up. I follow the same technique for the texts with arguments, with a list named `VANDRIMEL_REPORT_BUILDERS`. A maintainer who understands the plain getters then has nothing new to learn.

The eight methods come in three shapes. Five take one `QString`, two take a `qint64` count, and `reportBetween` takes two strings. The list macro therefore accepts three generators, `ONE_TEXT`, `TWO_TEXTS` and `ONE_COUNT`, and each entry names the shape it needs. The argument's identifier serves as the C++ parameter name and, through stringification, as the placeholder name, so those two also cannot differ within a method.

I considered keeping the methods as they are and having them look up their placeholder names in `builders` at run time. That would remove the duplicated argument names, but each method would still spell its key by hand, and a forgotten entry would only show up when the method runs. It would also add a search to every call for something that is known at compile time. A generated definition costs nothing at run time and fails earlier.

I also considered putting the list in the header beside `VANDRIMEL_REPORT_TEXTS` and generating the declarations as well. That is not needed to remove the duplication described here, and the explicit declarations are useful to callers because they show the parameter types. They also act as a check. An entry whose key has no matching declaration does not compile, and a declared method without an entry has no definition, so the link fails as soon as something calls it.

The results stay the same. `reportBetween` called with "1" and "9" currently passes the pairs from/"1" and to/"9", and a pattern "{from} - {to}" becomes "1 - 9". The generated method passes the same key and the same two pairs in the same order, so the text is again "1 - 9". The list entry for `reportBetween` is likewise still the key with "from" and "to", only now it comes from the same tokens as the method.

Counts need a little care, because `reportPendingNotice` and `reportTransactionsCount` convert their argument. With 12500 both pass "12500" today, as `QString::number` ignores the locale. The count generator keeps that call, so the value is still "12500", without grouping and in Latin digits. This has to hold because the screens pass the finished count texts through `localDigits` where they want Persian digits. In the list, a count looks just like a single string, so `builders` can use one entry generator for both shapes.

The order of the list is also worth preserving. `builderArguments` returns it directly, and a caller may compare it as a sequence. I keep the eight entries in their present order, with `reportBetween` second and `reportUntil` last, which is why the three shapes share one list. Three separate lists, one per shape, would have been simpler to expand but would have regrouped the result.

One slip remains possible within an entry. Both parameters of `reportBetween` are strings, so writing `to` before `from` in the list would compile and swap the two dates. The declaration gives the right order, and a test that passes two different values catches the mistake. The new list also cannot know what the translators wrote, so the names still have to be compared with the tables; the comment at the top of the file says so, and no longer asks for agreement between methods and list.

The explanatory comments move with the code they describe. The remark about placeholders staying visible in their braces belongs beside the shared list, since that is where the names are now spelled. The remark about `QString::number` stays with the count generator. The helper macros are undefined after their use, as `VANDRIMEL_DEFINE_TEXT` is, while `VANDRIMEL_REPORT_BUILDERS` has to remain defined from `builders` to the method definitions.

A test should pin down `builderArguments` as eight literal pairs in order, so that a later regrouping of the list is noticed. It should also call `reportBetween` with two distinct values and check that each appears in its proper place, and call a count method with a number of five digits such as 12500 to confirm that no grouping appears. The extension tests already call `reportPendingNotice` with 2 under "fa_AF", and that call compiles and behaves as before.

@@ -1,30 +1,41 @@
 /*
  * Serves the report's texts: plain ones through generated getters, and those with arguments
- * through methods that pass name and value pairs to build. The key names have to agree between the
- * macro list, the methods, the list in builders and the table section. keys and builderArguments
+ * through methods that pass name and value pairs to build. Both kinds are generated from macro
+ * lists, whose names have to agree with the table section. keys and builderArguments
  * expose the names, so that they can be compared with the tables.
  */
 #include "l10n/report_localizations.h"
 
 #include "l10n/app_localizations.h"
 
+// The texts with arguments: the methods and the list in builders both come from here. The argument
+// names must match the braces in the table; one spelled otherwise would stay visible in its braces.
+// clang-format off
+#define VANDRIMEL_REPORT_BUILDERS(ONE_TEXT, TWO_TEXTS, ONE_COUNT) \
+    ONE_TEXT(reportAccountantName, name) \
+    TWO_TEXTS(reportBetween, from, to) \
+    ONE_TEXT(reportDateRange, range) \
+    ONE_TEXT(reportFrom, date) \
+    ONE_COUNT(reportPendingNotice, count) \
+    ONE_TEXT(reportShopName, name) \
+    ONE_COUNT(reportTransactionsCount, count) \
+    ONE_TEXT(reportUntil, date)
+// clang-format on
+
 namespace {
 
 const QString kSection = QStringLiteral("report");
 
-// Each entry pairs a key with the placeholder names its method below supplies. A new method with
-// arguments needs its entry here too, because nothing derives this list from the methods.
+// Each key with the placeholder names its method below supplies, in the order of the list above.
 const QList<std::pair<QString, QStringList>> &builders()
 {
     static const QList<std::pair<QString, QStringList>> list = {
-        {QStringLiteral("reportAccountantName"), {QStringLiteral("name")}},
-        {QStringLiteral("reportBetween"), {QStringLiteral("from"), QStringLiteral("to")}},
-        {QStringLiteral("reportDateRange"), {QStringLiteral("range")}},
-        {QStringLiteral("reportFrom"), {QStringLiteral("date")}},
-        {QStringLiteral("reportPendingNotice"), {QStringLiteral("count")}},
-        {QStringLiteral("reportShopName"), {QStringLiteral("name")}},
-        {QStringLiteral("reportTransactionsCount"), {QStringLiteral("count")}},
-        {QStringLiteral("reportUntil"), {QStringLiteral("date")}},
+#define VANDRIMEL_TEXT_ENTRY(key, argument) {QStringLiteral(#key), {QStringLiteral(#argument)}},
+#define VANDRIMEL_PAIR_ENTRY(key, first, second)                                                   \
+    {QStringLiteral(#key), {QStringLiteral(#first), QStringLiteral(#second)}},
+        VANDRIMEL_REPORT_BUILDERS(VANDRIMEL_TEXT_ENTRY, VANDRIMEL_PAIR_ENTRY, VANDRIMEL_TEXT_ENTRY)
+#undef VANDRIMEL_PAIR_ENTRY
+#undef VANDRIMEL_TEXT_ENTRY
     };
     return list;
 }
@@ -46,51 +57,31 @@
 VANDRIMEL_REPORT_TEXTS(VANDRIMEL_DEFINE_TEXT)
 #undef VANDRIMEL_DEFINE_TEXT
 
-QString ReportLocalizations::reportAccountantName(const QString &name) const
-{
-    return build(QStringLiteral("reportAccountantName"), {{QStringLiteral("name"), name}});
-}
-
-QString ReportLocalizations::reportBetween(const QString &from, const QString &to) const
-{
-    // The names must match the braces in the table: with from "1" and to "9", a pattern "{from} -
-    // {to}" becomes "1 - 9". A placeholder spelled otherwise would stay visible in its braces.
-    return build(QStringLiteral("reportBetween"),
-                 {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}});
-}
-
-QString ReportLocalizations::reportDateRange(const QString &range) const
-{
-    return build(QStringLiteral("reportDateRange"), {{QStringLiteral("range"), range}});
-}
-
-QString ReportLocalizations::reportFrom(const QString &date) const
-{
-    return build(QStringLiteral("reportFrom"), {{QStringLiteral("date"), date}});
-}
-
-QString ReportLocalizations::reportPendingNotice(qint64 count) const
-{
-    // QString::number ignores the locale, so 12500 is given as "12500".
-    return build(QStringLiteral("reportPendingNotice"),
-                 {{QStringLiteral("count"), QString::number(count)}});
-}
-
-QString ReportLocalizations::reportShopName(const QString &name) const
-{
-    return build(QStringLiteral("reportShopName"), {{QStringLiteral("name"), name}});
-}
-
-QString ReportLocalizations::reportTransactionsCount(qint64 count) const
-{
-    return build(QStringLiteral("reportTransactionsCount"),
-                 {{QStringLiteral("count"), QString::number(count)}});
-}
-
-QString ReportLocalizations::reportUntil(const QString &date) const
-{
-    return build(QStringLiteral("reportUntil"), {{QStringLiteral("date"), date}});
-}
+// Each argument's name is both the parameter and the placeholder: with from "1" and to "9", a
+// pattern "{from} - {to}" becomes "1 - 9". QString::number ignores the locale, so a count of 12500
+// is given as "12500".
+#define VANDRIMEL_DEFINE_TEXT_BUILDER(key, argument)                                               \
+    QString ReportLocalizations::key(const QString &argument) const                                \
+    {                                                                                              \
+        return build(QStringLiteral(#key), {{QStringLiteral(#argument), argument}});               \
+    }
+#define VANDRIMEL_DEFINE_PAIR_BUILDER(key, first, second)                                          \
+    QString ReportLocalizations::key(const QString &first, const QString &second) const            \
+    {                                                                                              \
+        return build(QStringLiteral(#key),                                                         \
+                     {{QStringLiteral(#first), first}, {QStringLiteral(#second), second}});        \
+    }
+#define VANDRIMEL_DEFINE_COUNT_BUILDER(key, argument)                                              \
+    QString ReportLocalizations::key(qint64 argument) const                                        \
+    {                                                                                              \
+        return build(QStringLiteral(#key),                                                         \
+                     {{QStringLiteral(#argument), QString::number(argument)}});                    \
+    }
+VANDRIMEL_REPORT_BUILDERS(VANDRIMEL_DEFINE_TEXT_BUILDER, VANDRIMEL_DEFINE_PAIR_BUILDER,
+                          VANDRIMEL_DEFINE_COUNT_BUILDER)
+#undef VANDRIMEL_DEFINE_COUNT_BUILDER
+#undef VANDRIMEL_DEFINE_PAIR_BUILDER
+#undef VANDRIMEL_DEFINE_TEXT_BUILDER
 
 // The comparison is exact, so an empty scope or "Current" with a capital also takes the text for
 // all periods.
